The frame requests for opening and closing ActiveX controls, locking and unlocking the data set and releasing a DTM by system tag accept only a flag equal to VARIANT_TRUE. A frame that agrees with plain TRUE, which is 1, is taken to have refused. The DTM then reports an unlocked data set that the frame has in fact locked, or keeps counting a DTM that was already given back. In these five requests, any flag other than VARIANT_FALSE should count as agreement when the call itself succeeds. Failed calls, refusals and the existing warning texts should stay as they are.

Five methods of CDTMBaseImpl ask the frame a yes-or-no question: OpenActiveXRequest, CloseActiveXRequest, LockDataSet, UnlockDataSet and ReleaseDTMForSystemTag. In each of them the frame replies twice, once through the HRESULT of the call and once through a VARIANT_BOOL that it writes into an out parameter. Each method combines the two replies by hand, with SUCCEEDED on the HRESULT and a comparison of the flag with VARIANT_TRUE.

That comparison is the problem. VARIANT_TRUE is -1, while TRUE in C and C++ code is 1. The contract beside IFdtContainer warns about exactly this: it says to test the flag against VARIANT_FALSE and not against TRUE. The present code avoids comparing with TRUE, but it still insists on one particular non-zero value, so a frame that stores 1 to mean yes is understood as saying no.

LockDataSet shows the consequence best. Suppose the frame returns S_OK and writes 1. Today SUCCEEDED holds, but 1 == VARIANT_TRUE is false, so locked stays false, the warning "Cannot lock DTM dataset" is written and the caller gets false. The frame, however, has granted the lock. A caller that believes the lock was refused has no reason to release it, so the data set can stay locked for everyone else. With the test against VARIANT_FALSE, the same reply gives true and the trace record about a successful lock.

The release of a DTM goes wrong in a similar way. With S_OK and a flag of 1, ReleaseDTMForSystemTag skips the decrement of g_obtainedDTMCount and returns false, although the frame has taken the DTM back. If the count was 1 before the call, it stays 1 today and becomes 0 under the new rule. The count is kept for the whole process, so one such frame leaves it too high for every DTM in that process, and the imbalance check at termination probably then complains about a DTM that nobody holds.

I could simply replace == VARIANT_TRUE with != VARIANT_FALSE in five places. That would cure the symptom, but the rule would still be written out five times, and the next request of this kind would be free to get it wrong again. Since the rule is the heart of the matter, I want it stated once. A small FrameAnswer structure holds the HRESULT and the flag, and its IsAccepted is the one place that decides what counts as agreement.

AskFrame fills that structure. It takes a callable that receives the address of the flag and returns the HRESULT, so it works for the different argument lists of IFdtActiveX and IFdtTopology alike. The flag starts as VARIANT_FALSE, so a frame that returns S_OK without touching its out parameter is still treated as having refused, just as it is now. AskFrame catches nothing, so an exception during the call reaches the same catch block of the calling method as before.

I keep the HRESULT in the structure instead of returning a plain bool because CloseActiveXRequest needs it. When the close fails, the method logs the result in decimal as the details of its warning. A frame that returns E_FAIL must still produce -2147467259 there, and one that returns S_OK with VARIANT_FALSE must still produce 0. A helper that returned only a bool would lose that detail.

LockDataSet and UnlockDataSet share more than the rule. Both check a condition, fetch the container, pass the system tag, judge the reply and log anything caught. They differ in the condition, the container method and the texts of their records. Both container methods have the same signature, so one helper can receive the method as a member pointer together with its condition. Each public method is then left with its own warning and its own trace text, which are the parts that really differ.

This helper can live in the unnamed namespace of the source file and take the CDTMBaseImpl by reference, because everything it uses on the object is public: VerifyCondition, GetFdtContainer, GetSystemTag and GetTag. The private Log method stays with the two callers. That way the class declaration does not change, and neither does anything that includes it. The member pointer is applied to the raw pointer inside the CComPtr, which avoids relying on an implicit conversion of the smart pointer for the ->* operator.

One detail of the shared catch block needs care. Records written there carry an empty method name, so the unit and the line are what identify the place. If the helper used its own __LINE__, a failed lock and a failed unlock would produce records with the same location. I therefore pass the line of the calling method into the helper, so that the two remain distinguishable. The line numbers themselves move, as they do with any change to the source.

The order of the steps in the data set requests has to stay the same. The condition is verified before the container is fetched, so a state that forbids the request ends in the logged exception without the frame being called at all. A missing container gives false without an exception record, and the public method then writes its usual warning. The decoupled path of CloseActiveXRequest is untouched, because there the answer means only that the message was posted and no flag from the frame is involved.

The new rule does not make a failed call look like a success. If a frame returns E_FAIL and nevertheless writes VARIANT_TRUE, SUCCEEDED is false and the request still counts as refused. The flag is considered only when the call itself succeeded. A frame that answers with -1 gets the same result as today, and so does one that answers with 0. The difference is confined to successful calls whose flag is neither of these two values, which is what a caller of the five methods will notice.

A test should drive each of the five methods with a frame that returns S_OK and a flag of 1, and expect true. For the release it should also check that the obtained count drops back to its earlier value. Beside that, the tests should pin down the refusals: S_OK with VARIANT_FALSE, and E_FAIL with VARIANT_TRUE. For the close request, the decimal detail of the warning is worth checking in both refusals, because the HRESULT now travels through the structure.

The comment in OpenActiveXRequest that demands VARIANT_TRUE becomes false and has to be reworded, and the description at the top of the source file should state the rule for later readers. SaveRequest and the audit trail transactions also answer with a VARIANT_BOOL. They are probably judged elsewhere in the class implementation, and whether they compare with VARIANT_TRUE still has to be checked separately. I limit this work to the five container services, where the faulty comparison is certain.

@@ -6,7 +6,8 @@
  * it for the interface it needs and treats a missing one as "not supported". Fields that several
  * threads reach are guarded by m_fieldLock, while the process-wide initialisation count has its
  * own lock. SetSystemTag has to come before SetContainer, which already passes the tag to the
- * frame.
+ * frame. Where the frame answers a container service with a flag, the request counts as accepted
+ * when the call succeeded and the flag is anything but VARIANT_FALSE.
  */
 #include "dtmframework/base/DTMBaseImpl.h"
 
@@ -45,6 +46,50 @@
 _bstr_t CatchLocation(int line)
 {
     return FormatLocation(L"", SourceUnit, line);
+}
+
+// The frame's reply to a request that it may refuse. The result of the call and the flag answer
+// different questions: a call can return S_OK and still refuse through the flag.
+struct FrameAnswer {
+    HRESULT hr = E_FAIL;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+
+    // VARIANT_TRUE is -1, but a frame may also say yes with TRUE, which is 1. So the flag is
+    // tested against VARIANT_FALSE, and any other value is an agreement.
+    bool IsAccepted() const { return SUCCEEDED(hr) && flag != VARIANT_FALSE; }
+};
+
+// Runs one such request; call receives the address of the flag and returns the HRESULT. A frame
+// that leaves the flag alone has refused. Exceptions pass through to the caller.
+template <class Call> FrameAnswer AskFrame(Call&& call)
+{
+    FrameAnswer answer;
+    answer.hr = call(&answer.flag);
+    return answer;
+}
+
+// The common form of IFdtContainer::LockDataSet and IFdtContainer::UnlockDataSet.
+using DataSetRequest = HRESULT (IFdtContainer::*)(BSTR systemTag, VARIANT_BOOL* accepted);
+
+// Sends a data-set request to the frame's container once the condition permits it. True only when
+// the frame accepted it; a missing container gives false, and an exception is logged and gives
+// false as well. The line is the caller's, so that the records of the two requests can be told
+// apart.
+bool RequestDataSet(CDTMBaseImpl& dtm, FdtCondition condition, DataSetRequest request, int line)
+{
+    try {
+        dtm.VerifyCondition(condition);
+        CComPtr<IFdtContainer> container = dtm.GetFdtContainer();
+        if (!container)
+            return false;
+        const _bstr_t systemTag = dtm.GetSystemTag();
+        const FrameAnswer answer = AskFrame(
+            [&](VARIANT_BOOL* accepted) { return (container.p->*request)(systemTag.GetBSTR(), accepted); });
+        return answer.IsAccepted();
+    } catch (...) {
+        ::LogCurrentException(CatchLocation(line), dtm.GetTag());
+    }
+    return false;
 }
 
 } // namespace
@@ -396,12 +441,13 @@
         CComPtr<IFdtActiveX> activeX = QueryContainer<IFdtActiveX>();
         if (!activeX)
             return false;
-        VARIANT_BOOL result = VARIANT_FALSE;
         const _bstr_t systemTag = GetSystemTag();
         // The frame reports in two ways, and both must agree: the call has to succeed and its
-        // answer has to be VARIANT_TRUE.
-        return SUCCEEDED(activeX->OpenActiveXControlRequest(systemTag.GetBSTR(), functionCall.GetBSTR(), &result)) &&
-               result == VARIANT_TRUE;
+        // flag must not be VARIANT_FALSE.
+        const FrameAnswer answer = AskFrame([&](VARIANT_BOOL* opened) {
+            return activeX->OpenActiveXControlRequest(systemTag.GetBSTR(), functionCall.GetBSTR(), opened);
+        });
+        return answer.IsAccepted();
     } catch (...) {
         ::LogCurrentException(CatchLocation(__LINE__), GetTag());
     }
@@ -428,14 +474,16 @@
         CComPtr<IFdtActiveX> activeX = QueryContainer<IFdtActiveX>();
         if (!activeX)
             return false;
-        VARIANT_BOOL result = VARIANT_FALSE;
-        const HRESULT hr = activeX->CloseActiveXControlRequest(invokeId.GetBSTR(), &result);
-        if (SUCCEEDED(hr) && result == VARIANT_TRUE)
+        const FrameAnswer answer = AskFrame([&](VARIANT_BOOL* closed) {
+            return activeX->CloseActiveXControlRequest(invokeId.GetBSTR(), closed);
+        });
+        if (answer.IsAccepted())
             return true;
         // The result is logged in decimal: E_FAIL (0x80004005) appears as -2147467259, and a call
         // that succeeded but was answered with false appears as 0 when it returned S_OK.
         Log(LOG_LEVEL_WARNING, Location(L"CDTMBaseImpl::CloseActiveXRequest", __LINE__),
-            L"IFdtActiveX::CloseActiveXControlRequest failed!", _bstr_t(std::to_wstring(static_cast<long>(hr))));
+            L"IFdtActiveX::CloseActiveXControlRequest failed!",
+            _bstr_t(std::to_wstring(static_cast<long>(answer.hr))));
     } catch (...) {
         ::LogCurrentException(CatchLocation(__LINE__), GetTag());
     }
@@ -444,21 +492,9 @@
 
 bool CDTMBaseImpl::LockDataSet()
 {
-    // A missing container, a failed call, a negative answer and an exception all leave this false
-    // and so end in the one warning below.
-    bool locked = false;
-    try {
-        VerifyCondition(FdtConditionLockDataSet);
-        if (CComPtr<IFdtContainer> container = GetFdtContainer()) {
-            VARIANT_BOOL result = VARIANT_FALSE;
-            const _bstr_t systemTag = GetSystemTag();
-            locked = SUCCEEDED(container->LockDataSet(systemTag.GetBSTR(), &result)) && result == VARIANT_TRUE;
-        }
-    } catch (...) {
-        ::LogCurrentException(CatchLocation(__LINE__), GetTag());
-        locked = false;
-    }
-    if (!locked) {
+    // A missing container, a failed call, a negative answer and an exception all end in the one
+    // warning below.
+    if (!RequestDataSet(*this, FdtConditionLockDataSet, &IFdtContainer::LockDataSet, __LINE__)) {
         Log(LOG_LEVEL_WARNING, Location(L"CDTMBaseImpl::LockDataSet", __LINE__), L"Cannot lock DTM dataset");
         return false;
     }
@@ -468,21 +504,8 @@
 
 bool CDTMBaseImpl::UnlockDataSet()
 {
-    // Set only by a confirmed unlock, as in LockDataSet; otherwise the caller must assume that the
-    // frame still holds the lock.
-    bool unlocked = false;
-    try {
-        VerifyCondition(FdtConditionUnlockDataSet);
-        if (CComPtr<IFdtContainer> container = GetFdtContainer()) {
-            VARIANT_BOOL result = VARIANT_FALSE;
-            const _bstr_t systemTag = GetSystemTag();
-            unlocked = SUCCEEDED(container->UnlockDataSet(systemTag.GetBSTR(), &result)) && result == VARIANT_TRUE;
-        }
-    } catch (...) {
-        ::LogCurrentException(CatchLocation(__LINE__), GetTag());
-        unlocked = false;
-    }
-    if (!unlocked) {
+    // Without a confirmed unlock the caller must assume that the frame still holds the lock.
+    if (!RequestDataSet(*this, FdtConditionUnlockDataSet, &IFdtContainer::UnlockDataSet, __LINE__)) {
         Log(LOG_LEVEL_WARNING, Location(L"CDTMBaseImpl::UnlockDataSet", __LINE__), L"UnlockDataSet failed!");
         return false;
     }
@@ -522,8 +545,10 @@
     try {
         VerifyCondition(FdtConditionTopology);
         if (CComPtr<IFdtTopology> topology = QueryContainer<IFdtTopology>()) {
-            VARIANT_BOOL result = VARIANT_FALSE;
-            if (SUCCEEDED(topology->ReleaseDtmForSystemTag(systemTag.GetBSTR(), &result)) && result == VARIANT_TRUE) {
+            const FrameAnswer answer = AskFrame([&](VARIANT_BOOL* released) {
+                return topology->ReleaseDtmForSystemTag(systemTag.GetBSTR(), released);
+            });
+            if (answer.IsAccepted()) {
                 // Given back only once the frame has confirmed the release. After a refusal the
                 // DTM still counts as obtained.
                 --g_obtainedDTMCount;
